Trashing and renaming the displayed photo each carry their own copy of the same refusal checks, and renaming also mixes its list refresh into the command body. The messages have drifted apart too. The refusals convert a file name to readable text, but the trash question and the question before moving an .lmk photo insert the raw bytes, so a name from an old Japanese disk is garbled just when the user must decide. Make the common rules live in one place and show readable names in those questions. Wording, check order and results must otherwise stay as they are.

deleteShownPhoto and renameShownPhoto open with the same chain of tests. Each asks whether a photo is shown, whether panorama mode is on, whether the photo lies in an archive, and whether its file still exists. Each failed test shows a message and returns false. The two chains run in the same order and differ in their texts and in one condition, yet they are written out twice. Anyone adding a reason to refuse has to find both copies and put the new test at the same position in each.

The one condition that differs deserves care. Both commands test isArchiveLocation(photo.folder), but the delete also refuses as an archive when photo.folder is no longer a directory and c.list.currentFolder is an archive location. The rename lacks that second half, so in the same situation it goes on to nameExists and reports the photo as gone. I see no proof that either behaviour is a mistake, so I keep both and make the difference explicit.

The copies have also drifted in how they print names. photoGoneLines and trashFailedLines pass the name through displayText, which keeps UTF-8 as it stands and decodes other names as CP932. The trash question concatenates photo.fileName directly, and the question before an .lmk move concatenates folder_path::leaf(path) and folder_path::leaf(source) directly. The cause is simply that every message assembles its own quoted name.

Take a displayed file whose name is the CP932 bytes 97 B7 8D 73 followed by ".jpg". Under the present lines, the second line of the trash question is those raw bytes between the brackets 「 and 」, which is not valid UTF-8 text. If the trash then refuses the photo, the failure message does name it as 旅行.jpg. With the new lines the question itself reads 「旅行.jpg」, so the user sees the same name before and after answering. For a name such as a.jpg both versions produce 「a.jpg」, because displayText leaves valid UTF-8 alone.

For the names I add a small quotedName helper that converts the name and puts the brackets around it. photoGoneLines, both branches of trashFailedLines, the plain trash question and the move question all use it. The .lmk variant of the trash question prints its name after a space and without brackets, so there I call displayText directly; using quotedName would change the wording. The conversion concerns the text only: the paths built with joinPath keep the raw bytes, because those bytes are what names the file on disk.

For the refusals I describe each command with a Refusals value holding three message texts and a flag, listArchiveCounts, for the differing archive condition. A single refuseShownPhoto walks the chain, shows the first message that applies and returns true. It returns false when the command may go on. The fourth message needs no entry in the table, since photoGoneLines is already common to both commands.

I considered having each caller compute the archive condition and pass it as a bool. That would evaluate isDirectory and isArchiveLocation before the function knows whether anything is shown, and it would leave half of the rule outside the shared place. With the flag, the disk is still consulted only after the first two tests pass. Another option is one function per test, but then every command would again have to repeat the order, which is exactly what should be stated once.

Two concrete states show that the outcomes hold. Suppose the photo's folder /q has vanished and the list shows /p/trip.zip. Today a delete answers that photos in an archive cannot be deleted, while a rename answers that the photo was not found. With listArchiveCounts true for the delete and false for the rename, both answers remain the same. When nothing is shown, both stop at the first test with their own text, before panorama mode is even queried.

The rename has one further refusal, for files ending in .lmk. It has no counterpart in the delete, which handles such files with a different question instead. I leave that check in renameShownPhoto, directly after the shared one, so the order of its messages does not change. Moving it into the table would add a field that one of the two commands never uses.

The other part worth separating is what happens after a successful rename. The command body sets the new name, refreshes the labels, rescans when the list shows the photo's folder, finds the entry again, adjusts the position, redraws the strips and shows a photo. This is list and view work with its own small rules, and it sits between the file change and the message about kept companion files. I move it into showRenamedPhoto, which takes the new name.

That extraction has some traps. The new name is passed as a value of its own instead of being read back from photo.fileName after the rescan, because the rescan goes through c.host.scanFolder and I do not want the search to depend on what that leaves in the displayed photo. BusyCursor restores the cursor in its destructor, and today that happens at the end of the if block, before tellKeptCompanions shows anything. As a local of showRenamedPhoto it is destroyed when that function returns, which is still before that message. When the current folder differs, the function returns before creating the cursor, just as the block is skipped now.

The search keeps running to the end of the list, so with duplicate names the last match still wins, and listIndex stays 0 when nothing matches. The position rule is also the same. With three entries, the position at 2 and the renamed photo found at index 2, the position becomes 3 and entry 3 is shown. If the renamed photo is at index 3 with the position at 3, the position stays at 3, because it is already the last entry.

I do not touch the question about a changed extension. Its text comes from the name the user has just typed, which is probably UTF-8 already, so the problem with old disk names does not arise there. The comment at the top needs correcting, though: it says that each command begins with the four refusals, but the shared check belongs to the delete and the rename, while the move has rules of its own. None of this changes a declaration, so the menu and drag handlers that call these commands are unaffected.

A test should display a file with a CP932 name and compare the recorded lines of the trash question with the decoded name, then do the same for an .lmk photo in both the trash and the move question. A second group should run the delete and the rename through each refusal and compare the texts, including the vanished folder with an archive in the list, where the two answers differ on purpose. For the rename, it is worth pinning the position when the renamed photo is the current entry, once in the middle of the list and once at its end.

@@ -1,7 +1,8 @@
 /*
  * Carries out three file commands on a photo: sending it to the trash, renaming it and moving it
- * to a tree folder. Each command first refuses, with a message, when nothing is shown, panorama
- * mode is on, the photo lies in an archive or its file has gone. After the user confirms, the file
+ * to a tree folder. The first two go through one shared check, which refuses with a message when
+ * nothing is shown, panorama mode is on, the photo lies in an archive or its file has gone; the
+ * move has refusals of its own. After the user confirms, where a question is asked, the file
  * changes, its Lumika-format files follow, and the change watcher is told to skip the report of
  * this change. The command then refreshes the shared list position, the displayed photo and the
  * host windows.
@@ -32,6 +33,10 @@
 
 bool isLmk(const std::string& name) { return lowerExtension(name) == ".lmk"; }
 
+// A file name as the messages and questions show it: readable text in 「」. Never part of a path,
+// which needs the file system bytes.
+std::string quotedName(const std::string& name) { return "「" + displayText(name) + "」"; }
+
 // A folder inside an archive: no folder of that name, and the path leads into a file.
 bool isArchiveLocation(const std::string& folder) {
   // All three must hold: an empty folder is never an archive place, and a real directory wins over
@@ -42,9 +47,54 @@
 // The displayed photo is not where it was shown from: its folder (or the file itself) was
 // moved, renamed or deleted by another program since.
 MessageLines photoGoneLines(const std::string& name) {
-  return {"表示中の写真「" + displayText(name) + "」が見つかりません。",
+  return {"表示中の写真" + quotedName(name) + "が見つかりません。",
           "（写真またはそのフォルダが、ほかのプログラムで",
           "　移動・削除された可能性があります）"};
+}
+
+// What a command on the displayed photo says when it cannot run.
+struct Refusals {
+  MessageLines nothingShown;
+  MessageLines panoramaOn;
+  MessageLines inArchive;
+  // True when an archive in the list also decides for a photo whose own folder has gone.
+  bool listArchiveCounts;
+};
+
+const Refusals kDeleteRefusals = {
+    {"このメニューは、現在表示されている写真を", "ごみ箱へ移動するときに使います。"},
+    {"パノラマモード時には、写真ファイルの削除を", "行うことができません。",
+     "「削除したい写真」をダブルクリックして", "パノラマモードを解除してください。"},
+    {"書庫(ZIP)ファイル内の写真は", "削除することができません。"},
+    true};
+
+const Refusals kRenameRefusals = {
+    {"このメニューは、現在表示されている写真の", "ファイル名を変更するときに使います。"},
+    {"パノラマモード時には、ファイル名の変更を", "行うことができません。",
+     "「ファイル名を変更したい写真」をダブルクリックして", "パノラマモードを解除してください。"},
+    {"書庫(ZIP)ファイル内の写真は", "ファイル名を変更することができません。"},
+    false};
+
+// Shows the first refusal that applies to the displayed photo and returns true; false when the
+// command may go on.
+bool refuseShownPhoto(FileOpsContext& c, const Refusals& refusals) {
+  const DisplayedPhoto& photo = c.displayed;
+  MessageLines lines;
+  // The photo's own folder decides about the archive: a photo of an archive has no file to
+  // change; one whose folder or file has gone meanwhile is told as such.
+  if (!photo.shown())
+    lines = refusals.nothingShown;
+  else if (c.host.panoramaMode())
+    lines = refusals.panoramaOn;
+  else if (isArchiveLocation(photo.folder) ||
+           (refusals.listArchiveCounts && !isDirectory(photo.folder) &&
+            isArchiveLocation(c.list.currentFolder)))
+    lines = refusals.inArchive;
+  else if (!nameExists(joinPath(photo.folder, photo.fileName)))
+    lines = photoGoneLines(photo.fileName);
+  if (lines.empty()) return false;
+  c.prompter.ShowMessageLines(lines);
+  return true;
 }
 
 // The trash refused the photo. A folder on a medium that cannot be written (a CD-ROM, a card
@@ -56,9 +106,9 @@
   const bool readOnly = (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) ||
                         ::access(folder.c_str(), W_OK) != 0;
   if (readOnly)
-    return {"写真「" + displayText(name) + "」は、", "書き込みできない場所（CD-ROMなどの",
+    return {"写真" + quotedName(name) + "は、", "書き込みできない場所（CD-ROMなどの",
             "読み込み専用のメディア）にあるため、", "ごみ箱へ移動できませんでした。"};
-  return {"写真「" + displayText(name) + "」を", "ごみ箱へ移動できませんでした。",
+  return {"写真" + quotedName(name) + "を", "ごみ箱へ移動できませんでした。",
           "（ごみ箱が使えないか、写真が使用中などが考えられます）"};
 }
 
@@ -107,6 +157,31 @@
   c.list.setPosition(c.list.count() > 0 ? std::min(remembered, c.list.count()) : 0);
 }
 
+// Gives the displayed photo its new name and, when the list shows the photo's folder, rescans the
+// list, finds the photo's entry again and shows the photo at the list position.
+void showRenamedPhoto(FileOpsContext& c, const std::string& newName) {
+  DisplayedPhoto& photo = c.displayed;
+  photo.fileName = newName;
+  photo.listIndex = 0;
+  c.host.refreshFileNameLabels();
+  if (c.list.currentFolder != photo.folder) return;
+
+  BusyCursor busy(c.host);
+  rescanKeepingPosition(c);
+  photo.listIndex = 0;
+  // There is no break, so with duplicate names the last match wins; 0 stays when nothing
+  // matches.
+  for (int i = 1; i <= c.list.count(); ++i)
+    if (c.list.entry(i).name == newName) photo.listIndex = i;
+  // When the list position lands on the renamed photo and that is not the last entry, the
+  // position moves on by one.
+  if (photo.listIndex == c.list.position && c.list.position < c.list.count())
+    c.list.setPosition(c.list.position + 1);
+  c.host.redrawStrips();
+  if (c.list.position >= 1 && c.list.position <= c.list.count())
+    c.host.showPhoto(c.list.position);
+}
+
 }  // namespace
 
 std::string forbiddenNameCharsLine() {
@@ -136,34 +211,14 @@
 
 bool deleteShownPhoto(FileOpsContext& c) {
   DisplayedPhoto& photo = c.displayed;
-  if (!photo.shown()) {
-    c.prompter.ShowMessageLines(
-        {"このメニューは、現在表示されている写真を", "ごみ箱へ移動するときに使います。"});
-    return false;
-  }
-  if (c.host.panoramaMode()) {
-    c.prompter.ShowMessageLines({"パノラマモード時には、写真ファイルの削除を",
-                                 "行うことができません。", "「削除したい写真」をダブルクリックして",
-                                 "パノラマモードを解除してください。"});
-    return false;
-  }
-  // The photo's own folder decides: a photo of an archive has no file to send away; one
-  // whose folder or file has gone meanwhile is told as such.
-  if (isArchiveLocation(photo.folder) ||
-      (!isDirectory(photo.folder) && isArchiveLocation(c.list.currentFolder))) {
-    c.prompter.ShowMessageLines({"書庫(ZIP)ファイル内の写真は", "削除することができません。"});
-    return false;
-  }
-  if (!nameExists(joinPath(photo.folder, photo.fileName))) {
-    c.prompter.ShowMessageLines(photoGoneLines(photo.fileName));
-    return false;
-  }
+  if (refuseShownPhoto(c, kDeleteRefusals)) return false;
   const int answer =
       isLmk(photo.fileName)
-          ? c.prompter.AskYesNo({"現在表示されている写真の", "Lumika形式ファイル " + photo.fileName,
+          ? c.prompter.AskYesNo({"現在表示されている写真の",
+                                 "Lumika形式ファイル " + displayText(photo.fileName),
                                  "をごみ箱へ移動します。", "（元の写真ファイルは残ります）"})
-          : c.prompter.AskYesNo(
-                {"現在表示されている写真", "「" + photo.fileName + "」", "をごみ箱へ移動します。"});
+          : c.prompter.AskYesNo({"現在表示されている写真", quotedName(photo.fileName),
+                                 "をごみ箱へ移動します。"});
   c.host.repaint();
   if (answer != 1) return false;
 
@@ -188,27 +243,7 @@
 
 bool renameShownPhoto(FileOpsContext& c) {
   DisplayedPhoto& photo = c.displayed;
-  if (!photo.shown()) {
-    c.prompter.ShowMessageLines(
-        {"このメニューは、現在表示されている写真の", "ファイル名を変更するときに使います。"});
-    return false;
-  }
-  if (c.host.panoramaMode()) {
-    c.prompter.ShowMessageLines({"パノラマモード時には、ファイル名の変更を",
-                                 "行うことができません。",
-                                 "「ファイル名を変更したい写真」をダブルクリックして",
-                                 "パノラマモードを解除してください。"});
-    return false;
-  }
-  if (isArchiveLocation(photo.folder)) {
-    c.prompter.ShowMessageLines(
-        {"書庫(ZIP)ファイル内の写真は", "ファイル名を変更することができません。"});
-    return false;
-  }
-  if (!nameExists(joinPath(photo.folder, photo.fileName))) {
-    c.prompter.ShowMessageLines(photoGoneLines(photo.fileName));
-    return false;
-  }
+  if (refuseShownPhoto(c, kRenameRefusals)) return false;
   if (isLmk(photo.fileName)) {
     c.prompter.ShowMessageLines({"拡張子が「.lmk」（Lumika形式）のファイル名は",
                                  "元画像との整合性を保つために",
@@ -240,25 +275,7 @@
   const std::vector<std::string> kept = carryCompanions(c, 0, oldPath, newPath);
   markOwnChange(c, {photo.folder});
 
-  photo.fileName = newName;
-  photo.listIndex = 0;
-  c.host.refreshFileNameLabels();
-  if (c.list.currentFolder == photo.folder) {
-    BusyCursor busy(c.host);
-    rescanKeepingPosition(c);
-    photo.listIndex = 0;
-    // There is no break, so with duplicate names the last match wins; 0 stays when nothing
-    // matches.
-    for (int i = 1; i <= c.list.count(); ++i)
-      if (c.list.entry(i).name == newName) photo.listIndex = i;
-    // When the list position lands on the renamed photo and that is not the last entry, the
-    // position moves on by one.
-    if (photo.listIndex == c.list.position && c.list.position < c.list.count())
-      c.list.setPosition(c.list.position + 1);
-    c.host.redrawStrips();
-    if (c.list.position >= 1 && c.list.position <= c.list.count())
-      c.host.showPhoto(c.list.position);
-  }
+  showRenamedPhoto(c, newName);
   tellKeptCompanions(c.prompter, kept);
   return true;
 }
@@ -275,8 +292,8 @@
     const std::string source = lmkSourcePath(path);
     if (c.prompter.AskYesNo(
             {fromView ? "現在表示されている写真は、" : "移動しようとしている写真は、",
-             "Lumika形式ファイル「" + folder_path::leaf(path) + "」", "です。",
-             "元の写真ファイル「" + folder_path::leaf(source) + "」",
+             "Lumika形式ファイル" + quotedName(folder_path::leaf(path)), "です。",
+             "元の写真ファイル" + quotedName(folder_path::leaf(source)),
              "と、その写真のLumika形式ファイルも", "全ていっしょに移動します。"}) != 1)
       return false;
     path = source;
